Loading a saved mapping file silently skips any line that does not fit the open sheet. The load still counts as successful, so a seller can start an import with a column missing and not know it. A header that differs from the saved one only by a space, letter case or a full-width bracket is lost the same way.

Such near-identical headers should be matched when exactly one column fits. If any lines still have no effect, the seller should be told how many and see them with the reason. Lines that match today must keep matching as they do.

LoadMappings splits the file into lines, cuts each one at Separator, translates two old field names and passes the pair to FSheet->Match. The result of Match is ignored, and a line without the separator is skipped with a bare continue. The function then returns true, whatever happened to the individual lines.

That matters because a dropped line means a column that is not imported. If the line for the buyer's phone is lost, the rest of the mapping still looks usable, and the orders probably go in without a phone number. The seller could compare the list in the window with the file, but nothing suggests doing so.

Take a sheet with the headers 单号 and 实付(元), the latter with half-width brackets. The saved file has three lines: 单号 to 订单编号, 实付（元） with full-width brackets to 实付金额, and 手机 to 买家手机. Today the first line matches, the other two are discarded, and the call returns true without a message.

With the new code the first line matches as before. The second is recognised as the sheet's 实付(元) and mapped to 实付金额. The third has no counterpart, so the seller reads that 2 mappings were loaded and 1 line had no effect, with the detail "手机 =======>> 买家手机：当前表格中没有此列".

Reporting alone would already cure the silence, but it would leave the seller to redo by hand a mapping whose meaning is obvious. Stray spaces and full-width brackets are common differences between two exports of the same kind of sheet. I therefore want both: a tolerant comparison first, and a report of what remains.

For the comparison I build a key from each header. FoldHalfWidth, which the area header already declares, turns full-width forms into half-width ones. I then drop whitespace, control and format characters and fold the case. The key is used only for comparing. The mapping itself holds the sheet's own header, so any later lookup by header text should find it.

The tolerant step must not disturb lines that match exactly. Suppose the sheet has only 单号, and the file first names "单 号" for one field and then 单号 for another. A single pass with tolerance would give the column to the first line and refuse the second, which matches today. So the first loop tries the saved headers as they are across the whole file, and a second loop looks at the failures.

A header that is present exactly as saved stands for itself alone, even when its column is already taken. Otherwise a second line naming 单号 could slide over to a neighbouring column whose header differs only by a space, which the file never asked for. SimilarHeaders handles this before it compares any keys.

When several headers share the key, I do not guess. The line is left out, and the reason asks the seller to match it by hand. I count over PreviewColumns rather than over the columns still free, because a similar column that is already mapped still makes the saved header ambiguous. An empty key matches nothing, so a line without a column name cannot attach itself to a blank header.

The reasons follow from what is known after the second attempt: the field name is unknown, the sheet has no such column, several columns are similar, or the column or the field is already in use. A line without the separator gets its own wording in the first loop. A line made only of blanks is still ignored, and an exact repeat of a mapping already in force is not reported, because nothing is lost there.

The report shows the field name after the old names are translated, so 订单号 appears as 订单编号, which is the name the seller sees in the window. If someone picks an unrelated text file, the list could become very long, so the detail stops after 20 lines and ends with an ellipsis. The count in the message still covers all of them.

I keep the return value true even when lines are left out. The form uses LoadMappings as a condition and has the mapping lines to show, so returning false would probably leave a stale list on screen although the old mappings are already cleared. The message goes through Tell, as the failure messages do. Loading a file before any sheet is open now reports its lines as missing columns, which is more helpful than an empty list.

Two comments need attention. The one on FieldMap says that renaming an entry makes older files miss it unless the old name is translated, and it should add that such a line is now reported. The opening description of the file should mention the fitting and the report too. I leave the saved format alone, so existing files stay readable.

A test should pin down that a round trip of exact headers gives the same lines in the same order without a message. It should also cover the bracket example, a file whose near match comes before the exact line for the same column, two similar headers that leave the line out, and a repeated line that stays quiet. One more case with more than 20 unusable lines should check that the full count appears beside the shortened detail.

@@ -6,6 +6,8 @@
  * joinable order. ImportRow collects sums per order number in FSums, FTids and FStored, and Start
  * writes them as order amounts in a second pass within the same transaction. A refused row travels
  * as an exception to Start, which reports it and clears the counters.
+ * A saved mapping file is fitted to the open sheet: headers that differ only in spaces, width or
+ * case still match, and the seller is told which lines of the file had no effect.
  */
 #include "orders/workspace/editor/import_trade_order_controller.h"
 
@@ -39,6 +41,8 @@
 // changes every generated order number.
 const QString Base62Digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr int MessageLength = 500;
+// How many unused lines of a mapping file are listed; the message still counts all of them.
+constexpr int ReportedLines = 20;
 
 // A row the import cannot store, with the reason in the seller's words.
 class ERowRefused : public std::runtime_error {
@@ -49,6 +53,59 @@
 // The text turns into UTF-8 here and Start reads it back with fromUtf8, so Chinese wording
 // survives the trip through what().
 void Refuse(const QString &text) { throw ERowRefused(text.toStdString()); }
+
+// The form in which two headers are compared when they are not equal as they stand: full-width
+// characters folded to half width, spaces and invisible characters dropped, letters in one case.
+// " 实付（元）" and "实付(元)" give the same key. It is never shown or stored.
+QString HeaderKey(const QString &header)
+{
+    const QString folded = FoldHalfWidth(header);
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            continue;
+        key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The sheet's headers that a saved header may stand for. One that is present exactly as saved
+// stands for itself alone, also when others resemble it.
+QStringList SimilarHeaders(const QStringList &headers, const QString &saved)
+{
+    if (headers.contains(saved))
+        return {saved};
+    QStringList found;
+    const QString key = HeaderKey(saved);
+    // Without this check a line that names no column would fit a header made of blanks.
+    if (key.isEmpty())
+        return found;
+    for (const QString &header : headers)
+        if (HeaderKey(header) == key)
+            found << header;
+    return found;
+}
+
+bool IsFieldName(const QString &name)
+{
+    for (const auto &[field, shown] : TImportTradeOrderController::FieldMap())
+        if (shown == name)
+            return true;
+    return false;
+}
+
+// Why a line of a mapping file had no effect, in the seller's words. similar is the number of
+// headers in the sheet that the saved one may stand for.
+QString LeftOutReason(const QString &name, qsizetype similar)
+{
+    if (!IsFieldName(name))
+        return QStringLiteral("软件中没有此目标字段");
+    if (similar == 0)
+        return QStringLiteral("当前表格中没有此列");
+    if (similar > 1)
+        return QStringLiteral("当前表格中有多个相似的列，请手动匹配");
+    return QStringLiteral("源字段或目标字段已被使用");
+}
 
 } // namespace
 
@@ -77,7 +134,8 @@
 
 // Pairs each internal field with the name the seller sees. Start goes from name to field,
 // CheckLength from field to name, and saved mapping files contain the names. Renaming an entry
-// therefore makes older files miss it unless LoadMappings translates the old name.
+// therefore makes older files miss it, and LoadMappings report the line as unused, unless
+// LoadMappings translates the old name.
 const QList<QPair<QString, QString>> &TImportTradeOrderController::FieldMap()
 {
     static const QList<QPair<QString, QString>> map{
@@ -211,6 +269,8 @@
     return true;
 }
 
+// True means that the file was read and its format accepted, not that every line took effect: lines
+// that could not be used are told to the seller with the reason, and the others stay in force.
 bool TImportTradeOrderController::LoadMappings(const QString &fileName)
 {
     QFile file(fileName);
@@ -226,19 +286,52 @@
     // The old mappings go only after the file has been read and its format accepted, so a failed
     // load leaves them as they were.
     FSheet->ClearMappings();
+    // The lines without effect as the seller reads them, and the pairs that wait for a second try.
+    QStringList leftOut;
+    QList<QPair<QString, QString>> unmatched;
     // Splitting on runs of CR and LF accepts either line ending and skips blank lines.
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf(Separator);
-        if (at < 0)
+        if (at < 0) {
+            // A line of spaces is as good as a blank one and not worth a report.
+            if (!line.trimmed().isEmpty())
+                leftOut << line + QStringLiteral("：格式无法识别");
             continue;
+        }
         QString name = line.mid(at + Separator.size()).trimmed();
         // The names of older files.
         if (name == QStringLiteral("订单号"))
             name = QStringLiteral("订单编号");
         else if (name == QStringLiteral("邮费"))
             name = QStringLiteral("快递邮费");
-        // A line whose column this sheet lacks, or whose name is taken, is left out.
-        FSheet->Match(line.left(at), name);
+        // Headers are first tried as saved, over the whole file: a line that only resembles a header
+        // must not take the column that a later line names exactly.
+        const QString column = line.left(at);
+        if (!FSheet->Match(column, name))
+            unmatched << qMakePair(column, name);
+    }
+    for (const auto &[column, name] : unmatched) {
+        // A repeat of a mapping already in force loses nothing.
+        if (FSheet->Mappings().contains(qMakePair(column, name)))
+            continue;
+        // All columns of the sheet are compared, mapped ones too: with two similar headers the
+        // saved one stays ambiguous even when one of them is taken.
+        const QStringList similar = SimilarHeaders(FSheet->PreviewColumns(), column);
+        // The mapping gets the sheet's own header, which is what Start looks up.
+        if (similar.size() == 1 && FSheet->Match(similar.first(), name))
+            continue;
+        leftOut << column + Separator + name + QStringLiteral("：") + LeftOutReason(name, similar.size());
+    }
+    if (!leftOut.isEmpty()) {
+        const qsizetype count = leftOut.size();
+        if (count > ReportedLines) {
+            leftOut = leftOut.mid(0, ReportedLines);
+            leftOut << QStringLiteral("……");
+        }
+        Tell(QStringLiteral("已加载 %1 条对应关系，另有 %2 行没有生效。请核对对应关系后再开始导入。")
+                 .arg(FSheet->Mappings().size())
+                 .arg(count),
+             leftOut.join(u'\n'));
     }
     return true;
 }
